While follows are held, Next can land on a held cue that has since been disabled or removed, either when a cue is fired or when another follower is queued. The operator then sees a Next that cannot play. At those two moments, Next should pass over such cues, and they should lose their place in the queue for good, even if they are enabled again later.

Next is taken from the held queue in two places, and neither asks whether the cue at the front can still play. In `fire`, a queue that is not empty supplies `heldFollowers_.front()` as `next`, and `firstManualCue(standing)` is used only when the queue is empty. In `releaseOrHold`, the cue that falls due is appended and `state_.nextCueID` becomes the front of the queue. A cue is enabled when it enters the queue, but the show can change while it waits there, so the front may name a cue that is now disabled or gone.

Take a queue that holds only B, which has been disabled since, while GO fires A, a held cue it has just taken out of that queue. The present code sees a queue that is not empty and sets Next to B, although B cannot play. With the new lines B leaves the queue first, the queue is empty, and Next becomes `firstManualCue(standing)`, the cue the operator expects after A. For the second place, take a queue holding a disabled B when C falls due during the hold. Today the queue becomes B, C and Next shows B. Afterwards it is just C, and Next shows C.

I considered leaving the queue alone and only searching it for the first enabled cue. That would correct Next at the moment it is set, but B would stay at the front. If B were enabled again, GO would probably release B while Next still showed another cue, and an unexpected cue on stage is worse than one that has to be chosen by hand. Removing the dead entries keeps the front of the queue and Next in agreement at both places. The price is that a cue disabled and later enabled again is no longer held. `go` probably discards such cues too when it meets them, which is worth checking, and I add no history line for the removal.

The order of the steps matters. In `fire` the removal has to precede the choice of `next`, because that choice depends on whether the queue is empty. The rule that keeps Next ahead for a late follower stays as it is and simply compares the better candidate. In `releaseOrHold` the removal comes before the duplicate check. The arriving cue has already passed the enabled check at the top of the function, so it is in the queue afterwards and `front()` is safe. The comment about the oldest held cue also needs to say that the cue can still fire.

Tests should hold two followers, disable the second, release the first with GO and expect Next to be the following manual cue. Another should disable a held cue before a second one falls due and expect Next to be the second. Both deserve a variant with the cue removed instead of disabled, and a control in which all held cues stay enabled should keep their order.

@@ -354,6 +354,13 @@
         }
         break;
     }
+    // Held cues since removed or disabled can no longer be released. They leave the queue before
+    // Next is chosen, so with only a disabled B held, firing A puts Next on the manual cue after A
+    // and not on B.
+    std::erase_if(heldFollowers_, [this](const UUID& held) {
+        const Cue* waiting = show_.cue(held);
+        return !waiting || !waiting->isEnabled;
+    });
     const std::optional<UUID> next =
         heldFollowers_.empty() ? firstManualCue(standing) : std::optional<UUID>(heldFollowers_.front());
     // A late follower may fire after the operator has gone on past it: Next stays ahead then.
@@ -426,11 +433,18 @@
         fire(Cue(*cue), std::nullopt, false, true);
         return;
     }
+    // Earlier held cues may have been removed or disabled while they waited. They give up their
+    // place here, as Next would otherwise show one of them instead of a cue that GO can release.
+    std::erase_if(heldFollowers_, [this](const UUID& held) {
+        const Cue* waiting = show_.cue(held);
+        return !waiting || !waiting->isEnabled;
+    });
     // A cue that comes due twice while held is queued once, so one GO is enough to release it.
     if (std::ranges::find(heldFollowers_, cueID) == heldFollowers_.end()) {
         heldFollowers_.push_back(cueID);
     }
-    // Next shows the oldest held cue, the one that go tries first.
+    // Next shows the oldest held cue that can still fire, the one that go tries first. The queue
+    // is not empty here, since the cue just held is enabled.
     state_.nextCueID = heldFollowers_.front();
     log(HistoryEntry::Kind::mode, "Held for GO: " + cue->name);
 }
